Each thread that computes word diffs keeps its working buffers for as long as it lives, at the largest size they ever reached. One comparison of very long token lists, or of lines with huge non-ASCII words, can therefore pin many megabytes on a server thread that only sees short lines afterwards. Please put an upper bound on what a thread holds on to between calls, and give the memory back when a call ends above it, including when the call throws. Ordinary diffs must go on reusing their buffers, and results must stay exactly the same.

The working memory lives in one `Scratch` object per thread, which `scratch()` returns from a `thread_local` variable. `diff` and `lcsMatches` both take a reference to it and fill its vectors and strings. The reuse is deliberate: the comment on `Scratch` says that a diff of two short lines would otherwise spend most of its time allocating. Nothing in `Scratch` or `scratch()` ever gives capacity back, though, and `clear()` on a vector keeps its allocation. The size after any call is therefore the largest size a thread has needed so far.

For `diff` the table is bounded, because `maximumTokens` is 2000 and the table takes two bytes per pair at that size, which makes 8,000,000 bytes. `lcsMatches` has no such bound, since its contract leaves the sizes to the caller. The strings are not bounded by the token count either. `forms` holds normal forms of non-ASCII tokens, and one token may be a word of any length. `oldForm` and `newForm` probably take the normal form of whole lines, so they can grow with the line. `diff` is called from the server's patch rows, where threads probably live long, so one unusual input can cost memory for the rest of the process.

I want a budget for the sum of all buffers, checked when a call ends. Below the budget nothing happens and the next call reuses everything. Above it, the thread releases the buffers and the next call allocates afresh. A call that large has already done far more work than an allocation costs, so losing the reuse in that case does not matter.

The number has to leave normal use of `diff` alone. Two sides of 2000 tokens need an 8,000,000-byte table, but a vector that grows step by step can end up with nearly twice the capacity it was asked for. A budget of exactly 8,000,000 bytes would then throw away a table that a maximum-size `diff` legitimately wants again. I choose 16 * 1024 * 1024, which is 16,777,216 bytes. Twice the table is 16,000,000 bytes, so some 777,000 bytes remain for the token, number and slot arrays, which are small at these token counts. A `static_assert` ties the constant to `maximumTokens`, so raising that limit to 2,048 or more without revisiting the budget fails to compile.

Two simpler designs suggest themselves, and I reject both. Dropping the buffers after every call undoes the reason `Scratch` exists. Trimming at the start of the next call is no better, because a thread that goes idle after one huge comparison would keep the memory precisely when nobody needs it. I also prefer one total to a limit per buffer, because a dozen buffers each just under their own limit could still add up to a large amount.

The check has to run on every way out, and `lcsMatches` is documented to throw `std::bad_alloc` or `std::length_error`. A small guard object, `ScratchTrim`, covers this: its destructor calls `trim()` after a normal return and during unwinding alike. In `diff` it comes after the early return for equal inputs, which does not touch the buffers. The return value is built before the guard is destroyed, and the spans and indices own their data, so nothing handed to the caller points into released memory.

Because `trim()` runs in a destructor, it must not throw. Assigning a fresh `Scratch{}` looks tempting, but it is wrong in two ways. Some standard libraries allocate when they construct an empty `std::deque`, which could throw. Move-assigning a short string may also copy the characters and keep the large allocation of the target. So each vector and string is swapped with an empty temporary, which cannot throw and really frees the storage, while `forms` is only cleared. Clearing destroys its strings, and they are where the memory is. The deque may keep a little bookkeeping of its own, which is negligible.

The check also has to be cheap, because it runs after every short diff. Capacities of vectors and strings are read in constant time, but summing the strings in `forms` would mean a loop over as many entries as the thread ever needed. I therefore keep a running total, `formBytes`, in `numberOf`, the place where a normal form is written. It records the capacity before `Text::nfc` and adds the difference afterwards. The subtraction is unsigned, so if a form ends up with less capacity, the wrapped difference still gives the right total.

As an example, take `lcsMatches` on two lists of 5,000 tokens that already differ at the first token. At two bytes per pair the table needs 50,000,000 bytes. At present `table16` keeps at least that much until the thread exits, even if every later call compares ten tokens with ten. With the budget, `heldBytes()` is at least 50,000,000 at the end of the call, which exceeds 16,777,216, so the buffers are released and the returned indices are unaffected. By contrast, two ordinary 2,000-token lines need 8,000,000 bytes for the table, stay within the budget and leave it in place for the next call.

After a release, the next call finds empty buffers, which is the same state as the first call on a new thread. The token vectors are cleared and refilled anyway, and `numberOf` already adds an entry to `forms` when there are too few. The slot table should need no special treatment either, since a first call has to size it from empty, but that constructor deserves a second look. `generation` can stay as it is for the same reason.

Neither function changes its results, so the existing comparison of `lcsMatches` with its reference and the fuzz check that `spans` agrees with `diff` must pass unchanged. The header's remark that each thread reuses its scratch buffers from call to call stays true for calls within the budget, so I see no need to reword it.

A new test should run a large `lcsMatches`, then a short `diff` with accented words, then the large call again on the same thread, and expect the same answers as on a fresh thread. That pins down the restart from empty buffers. The release itself does not show through the public functions, so checking it needs a test binary that counts live bytes in `operator new` and `operator delete`. Such a test would expect the count to fall back under the budget after the large call, and also after one that throws.

@@ -60,8 +60,15 @@
     }
 }
 
+/// The most a thread keeps in its scratch buffers from one call to the next. A vector may
+/// round its capacity up to twice the size asked for, so there is room for twice the table of
+/// two sides of `maximumTokens` tokens: `diff` of ordinary lines always keeps its buffers.
+constexpr size_t maximumRetainedBytes = 16 * 1024 * 1024;
+static_assert(2 * maximumTokens * maximumTokens * sizeof(std::uint16_t) < maximumRetainedBytes);
+
 /// Buffers reused from one call to the next on the same thread: a word diff of two short
-/// lines would otherwise spend most of its time allocating.
+/// lines would otherwise spend most of its time allocating. A call that leaves them holding
+/// more than `maximumRetainedBytes` gives them back when it ends.
 struct Scratch {
     std::vector<std::string_view> oldTokens;
     std::vector<std::string_view> newTokens;
@@ -84,12 +91,65 @@
     std::uint32_t generation = 0;
     /// Normal forms of tokens that needed one; a deque, so keys into it stay put as it grows.
     std::deque<std::string> forms;
+    /// Total capacity the strings in `forms` have gained; whoever writes one keeps it current.
+    size_t formBytes = 0;
+
+    template <typename Entry>
+    static size_t bytesOf(const std::vector<Entry>& buffer) noexcept {
+        return buffer.capacity() * sizeof(Entry);
+    }
+
+    /// Bytes held by all buffers together; constant time, as it is asked after every call.
+    size_t heldBytes() const noexcept {
+        return bytesOf(oldTokens) + bytesOf(newTokens) + bytesOf(oldNumbers) +
+               bytesOf(newNumbers) + bytesOf(oldMatched) + bytesOf(newMatched) +
+               bytesOf(table16) + bytesOf(table32) + bytesOf(slots) + oldForm.capacity() +
+               newForm.capacity() + forms.size() * sizeof(std::string) + formBytes;
+    }
+
+    /// Frees the memory of `buffer`, which clearing or assigning might keep.
+    template <typename Buffer>
+    static void release(Buffer& buffer) noexcept {
+        Buffer().swap(buffer);
+    }
+
+    /// Releases every buffer when together they hold more than a thread may keep.
+    void trim() noexcept {
+        if (heldBytes() <= maximumRetainedBytes) {
+            return;
+        }
+        release(oldTokens);
+        release(newTokens);
+        release(oldNumbers);
+        release(newNumbers);
+        release(oldMatched);
+        release(newMatched);
+        release(table16);
+        release(table32);
+        release(slots);
+        release(oldForm);
+        release(newForm);
+        forms.clear(); // not swapped: constructing even an empty deque may allocate and throw
+        formBytes = 0;
+    }
 };
 
 Scratch& scratch() {
     thread_local Scratch instance;
     return instance;
 }
+
+/// Trims the scratch buffers when the call that uses them ends, by return or by exception.
+class ScratchTrim {
+public:
+    explicit ScratchTrim(Scratch& scratch) : scratch_(scratch) {}
+    ~ScratchTrim() { scratch_.trim(); }
+    ScratchTrim(const ScratchTrim&) = delete;
+    ScratchTrim& operator=(const ScratchTrim&) = delete;
+
+private:
+    Scratch& scratch_;
+};
 
 /// Numbers tokens so that canonically equivalent ones share a number; the table then compares
 /// integers instead of strings. A one-byte ASCII token is its own number; longer ones go
@@ -121,7 +181,11 @@
             if (formsUsed_ == scratch_.forms.size()) {
                 scratch_.forms.emplace_back();
             }
-            key = Text::nfc(token, scratch_.forms[formsUsed_]);
+            std::string& form = scratch_.forms[formsUsed_];
+            const size_t capacityBefore = form.capacity();
+            key = Text::nfc(token, form);
+            // Unsigned arithmetic wraps, so the total is right even if the capacity shrank.
+            scratch_.formBytes += form.capacity() - capacityBefore;
             if (key.data() != token.data()) {
                 ++formsUsed_;
             }
@@ -292,6 +356,7 @@
         return unchanged(old, new_);
     }
     Scratch& buffers = scratch();
+    const ScratchTrim trimAtEnd(buffers);
     buffers.oldTokens.clear();
     buffers.newTokens.clear();
     tokenizeInto(old, buffers.oldTokens, maximumTokens);
@@ -325,6 +390,7 @@
         return {};
     }
     Scratch& buffers = scratch();
+    const ScratchTrim trimAtEnd(buffers);
     number(a, b, buffers);
     matchNumbers(buffers);
     std::pair<IndexSet, IndexSet> matched;
